The tests for the chunked stream archive pass even where the documented behaviour of `CQueueStreamChunks` is broken. They would not notice a writer that starts at the stream's current position, a reader that leaves the stream unrewound or runs past the closing zero length, or an archive that fails while being closed. The early-end test tries a single cut and accepts a `CArchiveException` with any cause. Make the tests fail in these situations, and have data that ends early, inside a length or inside a chunk, be refused as `endOfFile`. Palettes depend on this format, so such regressions should show here.

The helpers `Written` and `ReadBack` give the code under test the easiest possible conditions, and then inspect the result in a way that hides mistakes. `CQueueStreamChunks` promises that `Write` takes the stream's bytes from its start, and that `Read` stops at the 0 length, rewinds the stream and reports `endOfFile` when the data ends early. Several of these promises can be broken today without any test failing, so the defect is in the checks, and I have no reason to suspect the production code.

The first blind spot is the starting position. `Written` creates a memory stream from `data` and hands it straight to `Write`, and a stream made that way has its position at 0. A `Write` that forgot to seek would therefore give the same bytes as a correct one. If I move the stream to its end first, a correct `Write` still gives the full archive. For 3000 bytes, a `Write` that does not seek would start at position 3000, find nothing to read and give just the 4-byte closing zero.

The second blind spot is rewinding. `ReadBack` looks at the result through `VkStreamBytes`, which reads any stream from its start and leaves the position where it was. The returned bytes are therefore equal whether or not `Read` rewinds. The position has to be queried directly, with a zero move from `STREAM_SEEK_CUR` right after `Read`. With 1025 bytes, a `Read` that does not rewind would leave the position at 1025, and the present lines would accept that. The new expectation of 0 would not.

The third blind spot is where `Read` stops. A queue's control data sits inside a palette, so other archive data can follow it, and reading too far would damage whatever is loaded next. `ReadBack` currently ignores what is left in the archive. `CArchive::GetRemaining` counts both the buffered bytes and those still in the file, which makes it the right measure. The file position alone would mislead, because the archive reads ahead through its buffer.

I give `ReadBack` a `trailing` argument that defaults to 0, so the existing calls keep their form and also gain the check that the whole archive is consumed. A separate test then appends five bytes that look like one more chunk: a length of 1 and the byte 0x55. Random bytes would probably make an overrunning reader throw for some unrelated reason, whereas a well-formed chunk would be quietly appended to the data. The correct outcome is the original data with 5 bytes still unread. I use sizes 0 and 1500, so the closing zero is tested both as the very first length and after real chunks.

The fourth blind spot is closing the archive. `Written` relies on the end of a block to destroy the storing `CArchive`, and that destructor swallows errors. If the buffer could not be written, the helper would return short bytes without saying why. In the early-end test that is especially bad, since a short archive is exactly what produces the expected refusal. An explicit `Close` flushes and lets the exception through. Once `Close` has run, the inner block has no purpose, because the destructor leaves a closed archive alone.

The early-end test has a weakness of its own. It cuts 10 bytes from the 1512-byte archive, which leaves 1502 bytes and ends inside the second chunk. `EXPECT_THROW` then checks the exception type alone, so a `badSchema` would pass just as well as `endOfFile`. That matters because the two causes mean different things to whoever handles the exception: one says the length is invalid, the other that the data is truncated.

The layout for 1500 bytes gives the useful cuts. The first length is at 0, its 1024 bytes run up to 1028, the second length is there, its 476 bytes run from 1032 up to 1508, and the closing zero takes the last four bytes. Keeping 2, 1030 or 1510 bytes cuts into each of the three lengths. Keeping 1028 or 1508 ends exactly where a length should begin. Keeping 500 or 1502 cuts into the data of a chunk. Under the present lines just the 1502 case runs. Under the new lines all seven must give `endOfFile`, and the old case stays among them.

I considered cutting at every offset from 0 to 1511. That would repeat the same few situations many hundreds of times and hide which boundaries matter, so a short list is clearer. I assert the size 1512 first, because the cuts are meaningful only for that layout. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one wrongly accepted cut does not stop the others from being tried, and each message names the number of bytes kept.

The seek calls need a small helper, since the interface takes its move and returns its position through structures. The helper always passes a real `ULARGE_INTEGER` for the new position, which avoids depending on whether the stream accepts a null pointer there. The opening comment should also mention what `ReadBack` now checks. No production code has to change, because each new expectation follows from what `CQueueStreamChunks` and `CArchive` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunked archive form of a stream. Written stores a memory stream through
  * CQueueStreamChunks::Write into an in-memory archive and returns the bytes, and ReadBack loads
- * such bytes into a new stream. Each chunk is a 4-byte length followed by that many bytes, at most
- * 1024, and a zero length ends the data.
+ * such bytes into a new stream, checking that the stream is rewound and how many bytes are left.
+ * Each chunk is a 4-byte length followed by that many bytes, at most 1024, and a zero length ends
+ * the data.
  */
 #include "app/CQueueStreamChunks.h"
 
@@ -29,24 +30,35 @@
     return bytes;
 }
 
+// Moves the stream's position and returns the new one.
+ULONGLONG SeekStream(IStream* stream, LONGLONG move, DWORD origin)
+{
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &position), S_OK);
+    return position.QuadPart;
+}
+
 // The archive bytes of a stream holding data.
 std::vector<BYTE> Written(const std::vector<BYTE>& data)
 {
     ComPtr<IStream> stream;
     EXPECT_EQ(VkCreateMemoryStream(data.data(), data.size(), stream.GetAddressOf()), S_OK);
+    // Write takes the bytes from the start, wherever the stream stands.
+    EXPECT_EQ(SeekStream(stream.Get(), 0, STREAM_SEEK_END), data.size());
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CQueueStreamChunks::Write(ar, stream.Get());
-    }
+    CArchive ar(&file, CArchive::store);
+    CQueueStreamChunks::Write(ar, stream.Get());
+    // The destructor would swallow a failure to write the buffer; Close throws it.
+    ar.Close();
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
 }
 
-// Reads archive bytes back into a fresh stream.
-std::vector<BYTE> ReadBack(std::vector<BYTE> archived)
+// Reads archive bytes back into a fresh stream. The last trailing bytes of archived lie after the
+// closing zero and must be left unread.
+std::vector<BYTE> ReadBack(std::vector<BYTE> archived, size_t trailing = 0)
 {
     CMemFile file;
     file.Write(archived.data(), static_cast<UINT>(archived.size()));
@@ -55,6 +67,9 @@
     EXPECT_EQ(VkCreateMemoryStream(stream.GetAddressOf()), S_OK);
     CArchive ar(&file, CArchive::load);
     CQueueStreamChunks::Read(ar, stream.Get());
+    EXPECT_EQ(ar.GetRemaining(), trailing);
+    // VkStreamBytes reads from the start anyway, so it would hide a stream that is not rewound.
+    EXPECT_EQ(SeekStream(stream.Get(), 0, STREAM_SEEK_CUR), 0u);
     std::vector<BYTE> bytes;
     EXPECT_EQ(VkStreamBytes(stream.Get(), &bytes), S_OK);
     return bytes;
@@ -90,6 +105,18 @@
     }
 }
 
+TEST(CQueueStreamChunks, BytesAfterTheClosingZeroAreLeftUnread)
+{
+    // Looks like one more chunk, so a reader that went on would append 0x55 to the data.
+    const std::vector<BYTE> after = {1, 0, 0, 0, 0x55};
+    for (size_t size : {size_t{0}, size_t{1500}}) {
+        const std::vector<BYTE> data = Pattern(size);
+        std::vector<BYTE> archived = Written(data);
+        archived.insert(archived.end(), after.begin(), after.end());
+        EXPECT_EQ(ReadBack(archived, after.size()), data) << size;
+    }
+}
+
 TEST(CQueueStreamChunks, AChunkLongerThanTheWriterMakesIsRefused)
 {
     std::vector<BYTE> archived = Written(Pattern(2000));
@@ -106,11 +133,19 @@
 
 TEST(CQueueStreamChunks, DataThatEndsEarlyIsRefused)
 {
-    std::vector<BYTE> archived = Written(Pattern(1500));
-    // 1500 bytes archive as 1512 (chunks of 1024 and 476 plus three lengths); cutting 10 loses the
-    // closing zero and 6 data bytes.
-    archived.resize(archived.size() - 10);
-    EXPECT_THROW(ReadBack(archived), CArchiveException);
+    const std::vector<BYTE> archived = Written(Pattern(1500));
+    // 1500 bytes archive as 1512: chunks of 1024 and 476 plus three lengths, at 0, 1028 and 1508.
+    ASSERT_EQ(archived.size(), 1512u);
+    // The cuts fall inside each length, right before the later two and inside each chunk's data.
+    for (int kept : {2, 500, 1028, 1030, 1502, 1508, 1510}) {
+        const std::vector<BYTE> cut(archived.begin(), archived.begin() + kept);
+        try {
+            ReadBack(cut);
+            ADD_FAILURE() << "the first " << kept << " bytes were read as whole data";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << kept;
+        }
+    }
 }
 
 } // namespace
